The damaged-state suite does not always test what it claims. The half-chunk case says its framing is intact, yet its header still counts the whole text. The not-XML case relies on a handwritten header that nothing proves sound, so it would pass even if that header were wrong. Keep the current damage cases, and add ones where only the text is cut, only the magic number is wrong, or only the length is zero. The suite should also confirm that handwritten framing restores, that custom settings are in place before the damage, and that each damaged chunk is unreadable.

The damage suite makes a negative claim: a bad chunk goes in and nothing changes. Such a test passes whenever the chunk is refused, whatever the reason for the refusal. Each case is therefore only worth as much as its description of what is wrong with the chunk. When I compare the descriptions with the bytes the cases build, two of them do not hold up.

The first is Truncated. Its comment says the framing is intact but the text ends partway through. The code takes the first half of a valid chunk by dividing getSize() by two, and it never touches the header. The length in that header was written for the full text, so it now promises more than follows, and the closing zero byte is gone as well. The framing is damaged along with the text.

That matters because the two faults can hide each other. If the plug-in's reader began to compare the stated length with the data it received, Truncated would be refused there and the cut text would never be parsed. The suite would then have no case for an unfinished document in a sound frame, although the comment says that it has one.

The second is NotXml. It writes 0x21324356, the text length, the text and a zero byte, and its comment calls this a sound JUCE binary XML header. Nothing checks that. If the constant had one wrong digit, the chunk would be refused for its magic number, the custom settings would remain, and the test would pass without the text ever being looked at.

With present values, NotXml frames the 29 characters of themeIndex="1" layoutMode="3", which makes 38 bytes with the two ints and the zero byte. I want those same 38 bytes afterwards, because the case itself is good. What it lacks is a positive counterpart built by the same code, so that a mistake in the framing makes a test fail.

So I move the framing into one helper, frameText, and use it both for NotXml and for a chunk that has to be accepted. The new test frames the custom settings by hand, restores them into a fresh instance and expects exactly those settings back. It runs for both formats like the round-trip test. If the constant or the layout is wrong, this test fails and points at the framing.

I considered comparing the output of frameText with toChunk byte for byte instead. That would tie the suite to details such as whether the document starts with an XML declaration, which have no bearing on whether a chunk is readable. Restoring through the host asks the question that matters, and it goes through restoreChunk, the same route the damaged chunks take.

For the cut document I add TruncatedText and leave the bytes of Truncated alone. A half-written chunk is a realistic fault, so that case stays, and only its comment has to change to admit that the header still counts the whole text. The new case cuts the text first and frames it afterwards, so the length it states is the length that follows.

The position of the cut needs care. JUCE's parser reports an error for an unfinished quoted value, but as far as I know it can be lenient when the input simply runs out between attributes. Cutting at a fraction of the length would leave the result to chance whenever a setting changes. I therefore stop right after the 6 of editorHeight, inside its quotes. For the values 1, 7, 0, 700 and 600 the text ends in editorHeight="6 and is 92 characters long, and the header says 92.

That cut also leaves themeIndex, tileMask, editPaneOpen and editorWidth complete in front of it. A reader that took whatever it had parsed before the error would pick up 1, 7, 0 and 700, and each of these differs from the custom 3, 15b, 1 and 512. Partial reading would therefore show in the comparison that follows the restore.

The mirror image is a perfect document behind a bad header. WrongMagic frames the complete other settings with a first int one higher than the real one, and ZeroLength uses the right magic number with a length of 0. Garbage, going by its name, probably has no readable settings behind its first bytes, so it could not expose a reader that skipped the magic check. WrongMagic would, and ZeroLength would expose one that ignored the stated length, because in both the whole document is there to be taken. JUCE's getXmlFromBinary refuses both: it requires the magic number and a length above zero. That makes eight cases, so the array size and the count in the opening comment have to follow.

The test body needs two preconditions. At present it restores the custom settings and goes straight on to the damaged chunk, so a failed first restore would be reported as if the damage had caused it. Asserting savesSettings in between separates the two. I also assert that getXmlFromBinary returns null for the chunk. If editorHeight were ever renamed, upToFirstOccurrenceOf would return the whole text, TruncatedText would be readable, and this assertion would name the real problem. Both are assertions because continuing after either would only add misleading failures.

The empty chunk is the one to consider for that second assertion, since its data pointer may be null and its size is 0. getXmlFromBinary checks the size before it looks at any byte, so it returns null here without reading anything. I keep the chunk in a local variable so that the bytes checked are exactly the bytes restored.

The other settings are needed both as a document and as a chunk, so I split them into otherSettings and otherSettingsChunk, with the same values in both. Everything expected here rests on the plug-in reading its chunk through getXmlFromBinary, as savedSettings does. That is probably so, given that the helper can read what the plug-in saves, but it is worth confirming in the plug-in's own code. What the tests should pin down is that sound handmade framing is accepted, and that a single fault in either the header or the text leaves the custom settings untouched.

@@ -2,10 +2,12 @@
  * Checks that the plug-in's settings document travels intact through each host's saved state. A
  * fresh instance must save the defaults, a restored chunk must be saved back unchanged, and the
  * whole host blob must carry the settings into a second instance and through an LV2 re-prepare. A
- * second suite restores custom settings, then forces in each of five damaged chunks and requires
- * the custom settings to remain and audio to still pass bit for bit. restoreChunk swaps the
- * plug-in's chunk inside the host blob, savedSettings reads it back, and savesSettings compares
- * the result with an expected document.
+ * second suite restores custom settings, then forces in each of eight damaged chunks and requires
+ * the custom settings to remain and audio to still pass bit for bit. frameText frames a chunk by
+ * hand, so that a damaged one can be wrong in its header alone or in its text alone, and a soundly
+ * framed one must be restored like any other. restoreChunk swaps the plug-in's chunk inside the
+ * host blob, savedSettings reads it back, and savesSettings compares the result with an expected
+ * document.
  */
 #include "HostedSettings.h"
 
@@ -56,12 +58,38 @@
     return testing::AssertionSuccess();
 }
 
+// The int that JUCE puts in front of its binary XML.
+constexpr int xmlMagic = 0x21324356;
+
+juce::MemoryBlock frameText (const juce::String& text, int magic, int length)
+{
+    // The layout that copyXmlToBinary writes: the magic number, the length of the text, the text
+    // itself and a closing zero byte. Passing a wrong magic or length damages the header alone.
+    juce::MemoryOutputStream stream;
+    stream.writeInt (magic);
+    stream.writeInt (length);
+    stream << text;
+    stream.writeByte (0);
+    return stream.getMemoryBlock();
+}
+
+juce::MemoryBlock frameText (const juce::String& text)
+{
+    // Sound framing, whatever the text is.
+    return frameText (text, xmlMagic, (int) text.getNumBytesAsUTF8());
+}
+
 // Damaged chunks are cut from settings other than the ones in place, so reading any part of them would show.
-juce::MemoryBlock otherSettingsChunk()
+juce::XmlElement otherSettings()
 {
     // Every attribute here differs from customSettings; for example, themeIndex is 1 against 3 and
     // editorWidth is 700 against 512.
-    return toChunk (makeSettings (1, "7", 0, 700, 600, 3, 0));
+    return makeSettings (1, "7", 0, 700, 600, 3, 0);
+}
+
+juce::MemoryBlock otherSettingsChunk()
+{
+    return toChunk (otherSettings());
 }
 
 struct DamagedChunk
@@ -77,7 +105,7 @@
     *stream << damaged.name;
 }
 
-const std::array<DamagedChunk, 5> damagedChunks { {
+const std::array<DamagedChunk, 8> damagedChunks { {
     { "Garbage",
       []
       {
@@ -94,20 +122,35 @@
       []
       {
           // A sound JUCE binary XML header around text that is not XML.
-          const juce::String text ("themeIndex=\"1\" layoutMode=\"3\"");
-          juce::MemoryOutputStream stream;
-          stream.writeInt (0x21324356);
-          stream.writeInt (text.length());
-          stream << text;
-          stream.writeByte (0);
-          return stream.getMemoryBlock();
+          return frameText ("themeIndex=\"1\" layoutMode=\"3\"");
       } },
     { "Truncated",
       []
       {
           const auto chunk = otherSettingsChunk();
-          // Half of a valid chunk: the framing is intact, but the text ends partway through.
+          // Half of a valid chunk: the header still counts the whole text, but only part of it
+          // follows and the closing zero byte is gone.
           return juce::MemoryBlock (chunk.getData(), chunk.getSize() / 2);
+      } },
+    { "TruncatedText",
+      []
+      {
+          // The framing is intact and states the right length, but the text stops inside the
+          // quoted value of editorHeight, after four complete attributes.
+          return frameText (toText (otherSettings()).upToFirstOccurrenceOf ("editorHeight=\"6", true, false));
+      } },
+    { "WrongMagic",
+      []
+      {
+          // A complete document with the right length, behind a magic number that is off by one.
+          const auto text = toText (otherSettings());
+          return frameText (text, xmlMagic + 1, (int) text.getNumBytesAsUTF8());
+      } },
+    { "ZeroLength",
+      []
+      {
+          // A complete document behind the right magic number, in a header that counts no text.
+          return frameText (toText (otherSettings()), xmlMagic, 0);
       } },
     { "HeaderOnly",
       []
@@ -151,6 +194,17 @@
     second->releaseResources();
 }
 
+TEST_P (HostedStateTest, ChunkFramedByHandIsRestored)
+{
+    const auto format = GetParam();
+    const auto instance = host->createInstance (format, sampleRate, blockSize);
+    ASSERT_NE (instance, nullptr);
+    // The damaged chunks with sound framing rely on this. If the plug-in refused the framing
+    // itself, those chunks would be ignored for their header and prove nothing about their text.
+    restoreChunk (format, *instance, frameText (toText (customSettings())));
+    EXPECT_TRUE (savesSettings (format, *instance, customSettings()));
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats,
                           HostedStateTest,
                           testing::Values (PluginFormat::vst3, PluginFormat::lv2),
@@ -166,8 +220,12 @@
     // Custom settings go in first, so a damaged chunk that reset to defaults or took any value
     // from otherSettingsChunk would show in the next check.
     restoreChunk (format, *instance, toChunk (customSettings()));
-
-    restoreChunk (format, *instance, damaged.make());
+    ASSERT_TRUE (savesSettings (format, *instance, customSettings()));
+
+    const auto chunk = damaged.make();
+    // A chunk that can still be read is not damaged, and the plug-in would be right to take it in.
+    ASSERT_EQ (juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize()), nullptr);
+    restoreChunk (format, *instance, chunk);
     // Each damaged chunk must be ignored as a whole, leaving every custom setting in place.
     EXPECT_TRUE (savesSettings (format, *instance, customSettings()));
 
